computeSelectedInverseByEntry expects a closed pattern. When the pattern lacks a position that the recursion needs, it silently drops a term or pairs the factor value with the wrong Z value, so the oracle returns plausible but wrong numbers. Such a pattern should be refused with std::invalid_argument naming the entry being computed and the missing position. Results for closed patterns must stay bit for bit the same.

For each position (r, i), the code walks the slots of L's column i below the diagonal and looks for the matching Z value, first in row r and then in column r. pairTerms skips an index that is smaller than col.rows[b] and treats any other index as a match. That is only right if the pattern is closed, because then the first index that is not smaller is equal. If the needed position is missing, the next larger index is paired in its place. If the lists run out, b stays below col.rows.size() and the remaining terms are simply left out of c. Since this function is the oracle that test_kernel_oracle.cpp and test_threads.cpp take their expected values from, a badly built pattern could look like a kernel bug, or hide one.

Take n = 3 with a unit diagonal, where L's column 0 has rows 0, 1, 2 and values 1, 0.5, 0.25, and the other columns hold only their diagonal. Let the pattern have rows 0, 1, 2 in column 0 and only the diagonal in columns 1 and 2, so (2, 1) is missing. For (2, 0), the present loop meets index 2 while col.rows[b] is 1, multiplies Z(2, 2) = 1 by 0.5, and then skips column 2 because it has a single entry. The result is -0.5, whereas the correct value is -0.25. With the check, pairTerms stops at that index with b still at 1, and the call throws "pattern is not closed: entry (2, 0) needs (2, 1)". If (2, 1) is added to the pattern, both versions give -0.25.

I detect this inside the existing merge instead of scanning the pattern beforehand. The merge already knows which slot is unpaired, so one extra comparison in pairTerms and one test of b after both calls are enough. A separate closure scan would have to repeat the same walk over rows and columns. The drawback is that values may already be partly overwritten when the exception leaves the function, which I accept for a test helper whose caller has broken its precondition.

Stopping early in the row call is safe for the column call that follows. An index in row r is at most r, so a slot that was passed over there is smaller than r, while the column call starts below the diagonal of r. It therefore meets a larger index at once and returns without moving b. When column r has only its diagonal, the second call is still skipped, and the test of b catches any slot left over. The diagonal case r == i goes through the same test, so a factor row that is absent from the pattern's own column i is refused too.

For a closed pattern the new comparison is never true, so the same products are subtracted in the same order and the bits do not change. A test should pin down the three-column example with its exception, a factor row missing from the pattern's column, and the closed variant with -0.25 at (2, 0).

@@ -1,8 +1,11 @@
 #include "reference_kernel.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelmora::testing {
@@ -81,16 +84,28 @@
     double reciprocal;
 };
 
+// Refuses a pattern that is not closed: the entry (r, i) needs the Z value that
+// pairs r with the factor's row s, and the pattern has no such position.
+[[noreturn]] void throwNotClosed(std::int32_t r, std::int32_t i, std::int32_t s) {
+    const auto position = [](std::int32_t row, std::int32_t col) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    };
+    throw std::invalid_argument("pattern is not closed: entry " + position(r, i) + " needs " +
+                                position(std::max(r, s), std::min(r, s)));
+}
+
 // Subtracts from c, in ascending order of g, the terms z·f·(1/d) whose Z value
 // stands at one of the positions of `indexOf` (rows or columns of P, ascending)
 // and whose value is values[entryOf[q]]. `b` is the next slot of L's column
-// still to be paired and is advanced past each one paired.
+// still to be paired and is advanced past each one paired. Stops with `b` at the
+// first slot whose position `indexOf` passes over.
 void pairTerms(std::span<const std::int32_t> indexOf, std::span<const std::int32_t> entryOf,
                std::size_t start, const double* values, const FactorColumn& col,
                std::size_t& b, double& c) {
     const std::size_t m = col.rows.size();
     for (std::size_t q = start; q < indexOf.size() && b < m; ++q) {
         if (indexOf[q] < col.rows[b]) continue;
+        if (indexOf[q] > col.rows[b]) return;
         const double t = (values[entryOf[q]] * col.values[b]) * col.reciprocal;
         c = c - t;
         ++b;
@@ -122,6 +137,8 @@
             }
             if (b < col.rows.size() && inverse.colStarts[r + 1] - inverse.colStarts[r] > 1)
                 pairTerms(columns.rowsOf(r), columns.entriesOf(r), 1, z, col, b, c);
+            // A closed pattern pairs every slot; one left over would be a lost term.
+            if (b < col.rows.size()) throwNotClosed(r, i, col.rows[b]);
             out[j] = c;
         }
     }
